The test of the null UI-test context leaves gaps. Each call that takes an item is tried with just one kind of item, either a path or a number, so a wrong log line for the other kind goes unnoticed. The log check confirms that each line is present and that the count is right, but it accepts the lines in any order. Nothing checks what the context reports about a running test or the screen mapping. Please cover both item kinds for those calls, the order of the lines, and these two reads, because callers without UI testing rely on them.

The present test makes its calls on one InterfaceTestContextNull and then looks at the captured log in two ways. A loop asks Log().Has(line) for every expected line, and a final check compares Log().Count(L"InterfaceTestContextNull::") with std::size(lines). Together they establish that the right lines exist and that there are no extra ones. They say nothing about which line came first, and they only cover the arguments that the test happens to pass.

The first gap is the arguments. The closing comment counts nine lines for twelve calls, with OnFrame, OnPostSwap and AbortTest silent, so each logging method is called exactly once. ItemId is a variant of a 32-bit unsigned number and a string path, and a single call can only carry one of them. ScreenCapture, for instance, gets id and never a path. If a method wrote the other alternative badly, this test would still pass.

Take a click on the number 4000000000. If that method converted the number to a signed 32-bit value, the log would show -294967296. The present test clicks by path, so it would not notice. With the new test, the first captured line has to be "DEBUG <InterfaceTestContextNull::RunClickTest> Click test name on 4000000000", and the negative number makes the comparison fail. The same holds in the other direction for the window move, which now goes to /Окно/Ok.

The second gap is order. Suppose the lines of RunWindowMove and RunWindowResize were written in swapped positions. Has finds both of them, the count is still nine, and the present checks pass. Comparing the whole sequence of captured texts with the expected sequence fails at once. CapturedLog::Matching returns the texts in the order in which they were recorded, and the pipeline writes synchronously on the logging thread, so the order is a stable thing to expect here.

The third gap is the pair of reads with defaults in the interface. RunningTestSequence returns nullopt and LastScreenTransform returns a default ScreenTransform, and the null context inherits both. A caller computes a screen position as origin plus point times scale, so the identity is x 0, y 0 and scale 1. A scale of 0 would collapse every point onto the origin. I check both reads right after AbortTest, when all the actions and both frame hooks have already run, because that is where leftover state would show.

For the other item kind I prefer a separate test to a second round of calls in the existing one. Doubling the calls there would mix two sets of lines in one log and make a failure harder to place. A fresh test starts with a fresh captured log, since the capture object is a member of the fixture. The action chain call has no item argument, so it stays out of the new test, which therefore expects eight lines. I use a plain ASCII name there, because how a broken byte is shown is a separate matter.

Both tests need the context's own lines in order, so the fixture gets a small helper, ContextLines, that filters on the class prefix. In the existing test the exact comparison takes the place of the count. It is strictly stronger, because two equal vectors have equal sizes, so a call that logs twice still fails. I keep the Has loop, since its message names the one missing line, which is easier to read than two printed vectors.

Some comments have to follow. The fixture comment speaks of one call of each kind and of the wait and finish flags, but the new test makes no chain call and sets no callbacks. The sentence about the flags therefore moves next to the waited and finished variables that it describes. The count comment becomes nine lines for fourteen calls, because the two new reads are calls that log nothing. The header also needs the vector include for the helper's return type.

The new expectations rest on one assumption: that every method writes an item the same way, whichever alternative it holds. That is probably so, since ItemId is one shared type and a single formatting routine is the natural way to write it. The new test also repeats the check that "secret value" stays out of the log, this time with a path as the target of RunInputValue. It expects success from each action and an empty result from each read, which is what the null context promises regardless of the item.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appcore/framework/tests/framework_test_support.h"
 #include "appcore/graphics/interface_test_context.h"
@@ -10,19 +11,22 @@
 namespace quor::appcore {
 namespace {
 
-// Makes one call of each kind on a null test context, then checks the results and the captured
-// log. The lines are logged at DEBUG, so SetUp sets the logging level once the base fixture is
-// ready. The wait and finish callbacks only raise flags, which must still be down at the end.
+// Makes calls on a null test context, then checks the results and the captured log. The lines are
+// logged at DEBUG, so SetUp sets the logging level once the base fixture is ready.
 class InterfaceTestContextNullTest : public testing::LogCaptureTest {
  protected:
   void SetUp() override {
     LogCaptureTest::SetUp();
     log::testing::SetParameter(L"Ядро.Логирование.Уровень", L"минимальный");
   }
+
+  // The lines the null context logged, in the order of the calls.
+  std::vector<std::wstring> ContextLines() { return Log().Matching(L"InterfaceTestContextNull::"); }
 };
 
 TEST_F(InterfaceTestContextNullTest, EachCallLogsItsLineAndNeitherWaitsNorReads) {
   InterfaceTestContextNull context;
+  // The wait and finish callbacks only raise these flags, which must still be down at the end.
   bool waited = false;
   bool finished = false;
   context.SetTestWaitFunction([&] { waited = true; });
@@ -45,6 +49,12 @@
   context.OnFrame();
   context.OnPostSwap();
   context.AbortTest();
+  // No call leaves a test running, and without a window the mapping is the identity.
+  EXPECT_FALSE(context.RunningTestSequence().has_value());
+  const ScreenTransform transform = context.LastScreenTransform();
+  EXPECT_EQ(transform.x, 0.0f);
+  EXPECT_EQ(transform.y, 0.0f);
+  EXPECT_EQ(transform.scale, 1.0f);
   EXPECT_FALSE(waited);
   EXPECT_FALSE(finished);
 
@@ -67,9 +77,41 @@
   for (const std::wstring& line : lines) EXPECT_TRUE(Log().Has(line)) << line;
   // The text to be entered must stay out of the log, although the call itself is logged.
   EXPECT_EQ(Log().Count(L"secret value"), 0u);
-  // Nine lines for twelve calls: OnFrame, OnPostSwap and AbortTest log nothing, and no other call
-  // logs twice.
-  EXPECT_EQ(Log().Count(L"InterfaceTestContextNull::"), std::size(lines));
+  // Nine lines for fourteen calls, in the order of the calls: OnFrame, OnPostSwap, AbortTest,
+  // RunningTestSequence and LastScreenTransform log nothing, and no other call logs twice.
+  EXPECT_EQ(ContextLines(), std::vector<std::wstring>(std::begin(lines), std::end(lines)));
+}
+
+// What goes by path in the test above goes by number here, and the other way round. The action
+// chains take no item, so they are left out.
+TEST_F(InterfaceTestContextNullTest, EachCallOnAnItemTakesTheOtherKindOfItemToo) {
+  InterfaceTestContextNull context;
+  const ItemId path{std::string("/Окно/Ok")};
+  const ItemId id{4000000000u};
+  const std::string name = "name";
+  EXPECT_TRUE(context.RunClickTest(name, id));
+  EXPECT_TRUE(context.RunWindowMove(name, path, {1.0f, 2.0f}));
+  EXPECT_TRUE(context.RunWindowResize(name, path, {3.0f, 4.0f}));
+  EXPECT_TRUE(context.RunWindowMaximize(name, id));
+  EXPECT_TRUE(context.RunInputValue(name, path, "secret value"));
+  EXPECT_FALSE(context.GetWindowInfo(name, path).has_value());
+  EXPECT_FALSE(context.GetElementInfo(name, id).has_value());
+  EXPECT_FALSE(context.ScreenCapture(name, path, 1.5f, 2.0f, 30.0f, 40.25f).has_value());
+
+  const std::vector<std::wstring> lines = {
+      L"DEBUG <InterfaceTestContextNull::RunClickTest> Click test name on 4000000000",
+      L"DEBUG <InterfaceTestContextNull::RunWindowMove> Window move test name on /Окно/Ok",
+      L"DEBUG <InterfaceTestContextNull::RunWindowResize> Window resize test name on /Окно/Ok",
+      L"DEBUG <InterfaceTestContextNull::RunWindowMaximize> Window maximize test name on 4000000000",
+      L"DEBUG <InterfaceTestContextNull::RunInputValue> Input value test name on /Окно/Ok, value",
+      L"DEBUG <InterfaceTestContextNull::GetWindowInfo> GetWindowInfo test name on /Окно/Ok, value",
+      L"DEBUG <InterfaceTestContextNull::GetElementInfo> GetElementInfo test name on 4000000000, "
+      L"value",
+      L"DEBUG <InterfaceTestContextNull::ScreenCapture> ScreenCapture test name on /Окно/Ok, "
+      L"rectangle{x:1.5, y:2, width:30, height:40.25}",
+  };
+  EXPECT_EQ(ContextLines(), lines);
+  EXPECT_EQ(Log().Count(L"secret value"), 0u);
 }
 
 }  // namespace
